When a process forks after its Ctrl-C handling is set up, parent and child share one wake-up pipe. A Ctrl-C that reaches both puts two bytes into it, so a parent that counts key presses can take one press for two. A child that opens its own scope can also swallow the byte its parent is waiting for. After a `fork()`, each process should be woken by its own interrupts alone, and the child should be able to use scopes and `request()` safely. An interrupt pending at the fork should still be pending in the child and wake it.

The handler's wake-up channel is a pipe whose two descriptors live in `readFd` and `writeFd`. `makePipe()` creates it with `pipe2` and returns at once when `readFd` is already set, so one pipe serves the process for its whole life. That is right for a single process. It stops being right at `fork()`, because the child inherits both descriptors, the values in the two atomics and the installed SIGINT handler. `O_CLOEXEC` only helps once the child calls exec, so until then both processes write to and read from the same pipe.

This matters because callers treat the bytes as key presses. The process runner uses `takeWakeups()` to count them: it sends SIGINT at the first and SIGKILL at the next. A terminal delivers Ctrl-C to the whole foreground process group, so a child that has not yet reached exec runs the same handler as its parent. The runner probably starts its programs with `fork()`, which still has to be checked, but the sharing is a defect of the pipe whichever caller meets it.

Take a read end of 5 and a write end of 6. Today one Ctrl-C in that window makes the parent write a byte to 6, and the child writes another to its own 6, which is the same pipe. If the parent reads the first byte before the second arrives, its next `takeWakeups()` returns true again, although the user pressed the key once. With a separate pipe in the child, the second byte goes there, and the parent's next call returns false.

The reverse case loses a wake-up. Suppose the pipe was made earlier, no scope is open at the fork, and the parent opens one afterwards. If the child then opens its own outermost `Scope`, the constructor finds the pipe already made and calls `drain()`. When a byte for the parent is waiting in that pipe, the child reads it, and a parent that polls descriptor 5 sleeps on although its own `pendingFlag` is true. Once the child has its own pipe, that `drain()` can only empty the child's.

One narrow remedy is to store the owner's process id and let the handler compare it with `getpid()` before writing. That stops the extra byte, but it leaves the child's `drain()` on the parent's pipe, and a child that keeps running would have no working wake-up at all. I prefer to replace the pipe in the child, which settles both directions. `pthread_atfork` is the natural hook, because it runs on the forking thread and needs no cooperation from the code that calls `fork()`.

The child should keep the same descriptor numbers. Code that stored the result of `fd()` before the fork would otherwise go on polling the parent's pipe. So I create a fresh pipe and move its ends onto the old numbers with `dup3`, then close the two temporary descriptors. In the example, 5 and 6 stay 5 and 6 in the child but lead to a different pipe. This also preserves the rule in the comment at the top that the handler never writes to a reused descriptor. Both places need a pipe with the same flags, so `makePipe()` and the child share a small helper, `openPipe`.

There is a short window between the moment the child exists and the moment its pipe is replaced. A SIGINT handled there would still write to the parent. I therefore block SIGINT on the forking thread before the fork and restore the previous mask afterwards in both processes. A signal that reaches the child meanwhile stays pending in the kernel and is handled as soon as the mask is restored, by which time `writeFd` leads to the child's pipe. Restoring the saved mask, instead of simply unblocking, respects a caller that had SIGINT blocked already.

The mutex needs the same care. If another thread holds `scopeMutex` during the fork, the child gets a locked mutex and no thread that could unlock it, so its next `Scope` or `request()` would hang. Taking the lock before the fork and releasing it on both sides avoids that, and it also means `depth` and `previous` are not copied halfway through a change. The saved mask can then be a plain variable, since the lock is held from the moment it is written until it is read. The handler takes no lock, so it cannot deadlock against this.

An interrupt may be pending at the fork. The child's copy of `pendingFlag` is then true while its new pipe is empty, and a waiter on `fd()` would not wake. I keep the flag, as happens today, and write one byte to the new pipe in that case. If the flag is false, the child starts with an empty pipe.

Making the child's pipe can fail, for instance at the descriptor limit. I then set both atomics to -1 rather than fall back to the parent's pipe. `wake()` already skips a negative descriptor, and because `makePipe()` tests `readFd`, the child's next outermost scope or `request()` tries again. Its interrupts are still noted in `pendingFlag`, only without a wake-up byte.

Registration has to happen once, under `scopeMutex`, and before the pipe exists, so that a pipe is not left unprotected in between. Both the outermost `Scope` and `request()` call `makePipe()`, so both call `watchForks()` just before it. The flag is set only when `pthread_atfork` succeeds, so a failure is retried later. A child inherits the flag together with the handlers, which covers its own children as well. `vfork()` does not run these handlers, and I leave that case alone.

A test should open a scope, fork, and let the child raise SIGINT and exit with the result of its own `takeWakeups()`. The child must report true, while the parent sees neither a byte nor a pending interrupt. A second test should call `request()` before forking and expect the child to find `pending()` true and a byte waiting, and the parent's byte to survive a `clear()` in the child. Both should also check that `fd()` gives the same number on each side.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A signal handler can reach nothing but these: lock-free atomics and a pipe made once for the
-// process's life (never closed, so the handler never writes to a reused descriptor).
+// process's life (never closed, so the handler never writes to a reused descriptor). A child of
+// fork() gets a pipe of its own behind the same two numbers.
 std::atomic<bool> pendingFlag{false};
 std::atomic<int> writeFd{-1};
 std::atomic<int> readFd{-1};
@@ -23,6 +25,8 @@
 std::mutex scopeMutex;      // scopes opening and closing
 std::atomic<int> depth{0};  // changed under scopeMutex, read anywhere
 struct sigaction previous {};
+bool forksWatched = false;  // under scopeMutex
+sigset_t maskBeforeFork;    // under scopeMutex, which is held from before a fork until after it
 
 void wake() {
   int fd = writeFd.load();
@@ -38,10 +42,12 @@
   errno = saved;
 }
 
+bool openPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
 void makePipe() {
   if (readFd.load() >= 0) return;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!openPipe(fds)) return;
   readFd.store(fds[0]);
   writeFd.store(fds[1]);
 }
@@ -54,11 +60,66 @@
   }
 }
 
+// fork() copies the handler and both descriptors: left alone, a child would write its Ctrl-C into
+// its parent's pipe and drain bytes meant for the parent. The functions below run around a fork,
+// on the thread that forks.
+
+// With the mutex held, the child gets no half-opened scope and no lock that nobody there can
+// release. SIGINT is held back until the child has its own pipe.
+void beforeFork() {
+  scopeMutex.lock();
+  sigset_t interruptOnly;
+  sigemptyset(&interruptOnly);
+  sigaddset(&interruptOnly, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &interruptOnly, &maskBeforeFork);
+}
+
+void afterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+  scopeMutex.unlock();
+}
+
+// Puts a fresh pipe behind the numbers of the inherited one, so an fd() read before the fork
+// stays good in the child.
+void replacePipe() {
+  int reader = readFd.load();
+  int writer = writeFd.load();
+  if (reader < 0) return;
+  int fds[2];
+  bool replaced = false;
+  if (openPipe(fds)) {
+    replaced = ::dup3(fds[0], reader, O_CLOEXEC) >= 0 && ::dup3(fds[1], writer, O_CLOEXEC) >= 0;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  if (!replaced) {
+    // Better no pipe than the parent's; the next makePipe() tries again.
+    writeFd.store(-1);
+    readFd.store(-1);
+    return;
+  }
+  // An interrupt noted before the fork is pending here too: whoever waits on fd() must see it.
+  if (pendingFlag.load()) wake();
+}
+
+void afterForkInChild() {
+  replacePipe();
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+  scopeMutex.unlock();
+}
+
+// Called under scopeMutex, before the pipe is made. A child inherits the registration.
+void watchForks() {
+  if (forksWatched) return;
+  forksWatched = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+}
+
 }  // namespace
 
 Scope::Scope() {
   std::lock_guard lock(scopeMutex);
   if (depth.fetch_add(1) > 0) return;
+  watchForks();
   makePipe();
   pendingFlag.store(false);
   drain();
@@ -102,6 +163,7 @@
 void request() {
   {
     std::lock_guard lock(scopeMutex);
+    watchForks();
     makePipe();
   }
   pendingFlag.store(true);
